The functions that make array records each repeat the same opening steps and undo a half-made record by hand on their failure paths. The undo steps differ subtly. When an array over lent elements can't store its sizes, the chunk it shares with the lent block goes back with a smaller size than it was allocated with. Let a record under construction have one clear owner that takes back whatever was done so far, with the right chunk size, whichever step fails. Successful results, the number and order of counted allocations and the null returns must stay as they are.

Three functions make records here: newArray, newArrayOverLent and newSharingRecord. Each one asks allocationPermitted(), takes a chunk with allocateChunk(), places the record with placeRecord() and fills in the class and flags. After that each has one or more steps that can fail, and each such step is followed by its own call to destroyRecord() and a return of null. newArray alone has three of those blocks.

The repetition would only be untidy if every block meant the same thing, but they don't. destroyRecord() gives the chunk back through one of two fields: recordChunk, when the record is alone in its chunk, or the real storage block, when that block lives in the chunk. A function that fails before either field is set leaks the chunk. So each function has to know at every exit which field already carries the chunk.

newArrayOverLent shows how this goes wrong. It takes a chunk of kRecordBytes + sizeof(StorageBlock), because the lent block sits behind the record. If storeDimensions() fails, no block exists yet, so the function assigns recordChunk by hand and calls destroyRecord(). That function frees recordChunk with kRecordBytes, which is sizeof(StorageBlock) less than the size the chunk was allocated with.

The consequence is probably mild. freeChunk() takes the size as an argument and storage.hpp says small chunks are recycled per thread, so the chunk most likely ends up filed as a smaller one than it is. That wastes a few bytes and should not corrupt anything, though how the recycler files chunks would have to be checked in the storage code. Either way, the size passed to freeChunk() should be the size passed to allocateChunk().

I could fix just that path by calling freeChunk() with chunkBytes there. That would add a fourth variant of the cleanup and leave the underlying problem, which is that ownership of the chunk during construction is written down nowhere. I could also store the chunk size in ArrayBody, but that struct is declared in a header other host files use, and every finished record would then carry a field that matters only while it is being made.

So I give the record an explicit owner for the time it is being made: a small class, RecordMaker, in the anonymous namespace next to destroyRecord(). Its constructor does the shared opening steps and remembers the chunk and its full size. Its destructor takes back an unfinished record, and finish() hands a complete one to the caller. A failing step then only needs to return null.

The central rule is that, until finish() hands the record over, chunk_ is non-null exactly while the maker is the one responsible for the chunk. placeReal() and placeLent() put a storage block into the room behind the record and clear chunk_, because from then on the block's last release frees the chunk. If no block was placed, finish() stores the chunk in recordChunk. In the destructor, destroyRecord() therefore sees a null recordChunk, and the maker frees the chunk itself afterwards with chunkBytes_.

The order in the destructor matters. destroyRecord() runs the destructors of the record and its body inside the chunk, so the chunk has to outlive that call. If a block in the chunk already owns it, destroyRecord() frees it through releaseStorage(real), and chunk_ is null, so nothing is freed twice. A free-standing real block is now released before the record chunk instead of after it, which is safe because the two don't share memory.

Take a complex double array of 3 by 2 whose imaginary part is refused. Its real part is 48 bytes, below kLargeBlockBytes, which is 32768, so the real block lies in the record's chunk. Today the function calls destroyRecord(), which releases the real block and with it the chunk. With the maker, placeReal() has cleared chunk_, the early return runs the destructor, and the same release happens once. The caller gets null in both cases.

Now take a double array over lent elements with sizes 2 by 2 by 2 by 2 by 2. ArrayBody holds four sizes in place, so the fifth makes storeDimensions() need heap memory. If that fails, the chunk goes back today as kRecordBytes, and under the maker as kRecordBytes + sizeof(StorageBlock). Both return null, and returnLent is not called in either case.

That last point is a promise in the header: returnLent has not run when newArrayOverLent returns null. makeArrayOverLentElements gives the elements back itself before it raises, so a second call would return them twice. For this reason the lent block must still be placed after the last step that can fail, and I keep that order and say why in a comment. Placing the block first would be neater to read but would break the promise.

The allocation budget must not shift either, since allocationPermitted() counts allocations and tests can make chosen ones fail. The maker's constructor asks once, before allocateChunk(), exactly where each function asks today. In newArray the overflow checks still come first, then the chunk, then the real block if it is free-standing, then the imaginary block, then the sizes. In newSharingRecord the source's sizes are still completed before the permission is asked.

One restriction remains for whoever writes the next function of this kind. destroyRecord() frees recordChunk as kRecordBytes, so a record that was given room behind it must have its block placed before finish(). All three functions satisfy this: newArray places the block as soon as it has asked for room, newArrayOverLent places it just before finishing, and newSharingRecord asks for no room. I state the rule at finish() and add a comment at the line in destroyRecord() that depends on it.

A test should refuse the first, second and third allocation in turn for a large complex array, then check that creation fails and that liveArrayCount() returns to its earlier value. The same check fits a small complex array with its first and second allocation refused, and a shared copy with its only one refused. For lent elements, it should check that returnLent runs exactly once, both after a refused creation through makeArrayOverLentElements and after the last shared copy is dropped. The size mismatch itself needs a failing heap allocation of the sizes, which the budget probably doesn't cover, so that path is better confirmed by reading.

@@ -5,13 +5,15 @@
 // A record and its host part live in one heap chunk. Small storage shares that
 // chunk too, so a small array costs one allocation; the chunk then belongs to
 // the storage block and goes back when the last record sharing the storage
-// does.
+// does. While a record is being made, a RecordMaker owns it and takes it back
+// when a step fails.
 #include "host/array_body.hpp"
 #include "host/array_factory.hpp"
 #include "host/element_types.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace host {
 
@@ -46,10 +48,68 @@
     array->~zqArray_tag();
     liveRecords.fetch_sub(1, std::memory_order_relaxed);
     if (imaginary) releaseStorage(imaginary);
+    // Set only for a finished record that is alone in its chunk.
     if (recordChunk) freeChunk(recordChunk, kRecordBytes);
     // Last: the record's own memory may belong to this block.
     if (real) releaseStorage(real);
 }
+
+// A record while it is being made. The maker owns the record and its chunk
+// until finish() hands them over. Dropped before that, it releases the storage
+// attached so far and gives the chunk back with the size it was taken with, so
+// a function making a record may simply return when a step fails.
+class RecordMaker {
+public:
+    // Takes one allocation: a chunk for the record with `room` bytes behind it
+    // for a storage block. The maker is empty when that is refused or fails.
+    RecordMaker(zqClassID cls, std::uint32_t flags, std::size_t room) noexcept
+        : chunkBytes_(kRecordBytes + room) {
+        if (!allocationPermitted()) return;
+        chunk_ = allocateChunk(chunkBytes_);
+        if (!chunk_) return;
+        array_ = placeRecord(chunk_);
+        array_->classId = cls;
+        array_->flags = flags;
+    }
+
+    ~RecordMaker() {
+        if (!array_) return;
+        destroyRecord(array_);
+        if (chunk_) freeChunk(chunk_, chunkBytes_);
+    }
+
+    RecordMaker(const RecordMaker&) = delete;
+    RecordMaker& operator=(const RecordMaker&) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+    zqArray_tag& array() const { return *array_; }
+
+    // Each places the real storage block in the room behind the record. The
+    // chunk is the block's from then on.
+    void placeReal(std::size_t bytes) noexcept {
+        bodyOf(*array_).real = placeStorageInChunk(room(), bytes, chunk_, chunkBytes_);
+        chunk_ = nullptr;
+    }
+    void placeLent(void (*returnLent)(void*) noexcept, void* owner) noexcept {
+        bodyOf(*array_).real =
+            placeLentStorageInChunk(room(), chunk_, chunkBytes_, returnLent, owner);
+        chunk_ = nullptr;
+    }
+
+    // Hands the record over. One made with room must have its block by now:
+    // destroyRecord() gives a record's own chunk back as kRecordBytes.
+    zqArray_tag* finish() noexcept {
+        if (chunk_) bodyOf(*array_).recordChunk = chunk_;
+        return std::exchange(array_, nullptr);
+    }
+
+private:
+    void* room() const { return static_cast<std::byte*>(chunk_) + kRecordBytes; }
+
+    std::size_t chunkBytes_;
+    void* chunk_ = nullptr;  // null once a storage block owns the chunk
+    zqArray_tag* array_ = nullptr;
+};
 
 bool multiplyChecked(unsigned long a, unsigned long b, unsigned long& product) {
     return !__builtin_mul_overflow(a, b, &product);
@@ -138,82 +198,54 @@
     }
     if (!multiplyChecked(count, elementBytes, bytes)) return nullptr;
 
-    if (!allocationPermitted()) return nullptr;
     const bool inChunk = elementBytes != 0 && bytes < kLargeBlockBytes;
-    const std::size_t chunkBytes = kRecordBytes + (inChunk ? sizeof(StorageBlock) + bytes : 0);
-    void* chunk = allocateChunk(chunkBytes);
-    if (!chunk) return nullptr;
-    zqArray_tag* array = placeRecord(chunk);
-    ArrayBody& body = bodyOf(*array);
+    const std::uint32_t flags =
+        (isNumericClass(cls) ? zqNumericFlag : 0) | (complex ? zqComplexFlag : 0);
+    RecordMaker maker(cls, flags, inChunk ? sizeof(StorageBlock) + bytes : 0);
+    if (!maker) return nullptr;
+    ArrayBody& body = bodyOf(maker.array());
     if (inChunk) {
-        body.real = placeStorageInChunk(static_cast<std::byte*>(chunk) + kRecordBytes, bytes, chunk,
-                                        chunkBytes);
-    } else {
-        body.recordChunk = chunk;
-        if (elementBytes != 0 && !(body.real = allocateStorage(bytes))) {
-            destroyRecord(array);
-            return nullptr;
-        }
-    }
-    if (complex && !(body.imaginary = allocateStorage(bytes))) {
-        destroyRecord(array);
+        maker.placeReal(bytes);
+    } else if (elementBytes != 0 && !(body.real = allocateStorage(bytes))) {
         return nullptr;
     }
-    array->classId = cls;
-    array->flags = (isNumericClass(cls) ? zqNumericFlag : 0) | (complex ? zqComplexFlag : 0);
-    array->data = body.real ? body.real->data() : nullptr;
-    if (!storeDimensions(*array, dims, false)) {
-        destroyRecord(array);
-        return nullptr;
-    }
-    return array;
+    if (complex && !(body.imaginary = allocateStorage(bytes))) return nullptr;
+    maker.array().data = body.real ? body.real->data() : nullptr;
+    if (!storeDimensions(maker.array(), dims, false)) return nullptr;
+    return maker.finish();
 }
 
 zqArray_tag* newArrayOverLent(zqClassID cls, DimsView dims, void* data,
                               void (*returnLent)(void*) noexcept, void* owner) noexcept {
-    if (!allocationPermitted()) return nullptr;
     // Record and lent block share one chunk, which the block frees last.
-    const std::size_t chunkBytes = kRecordBytes + sizeof(StorageBlock);
-    void* chunk = allocateChunk(chunkBytes);
-    if (!chunk) return nullptr;
-    zqArray_tag* array = placeRecord(chunk);
-    array->classId = cls;
-    array->flags = isNumericClass(cls) ? zqNumericFlag : 0;
-    array->data = data;
-    if (!storeDimensions(*array, dims, false)) {
-        // No lent block yet: the record owns the chunk.
-        array->body->recordChunk = chunk;
-        destroyRecord(array);
-        return nullptr;
-    }
-    array->body->real = placeLentStorageInChunk(static_cast<std::byte*>(chunk) + kRecordBytes,
-                                                chunk, chunkBytes, returnLent, owner);
-    return array;
+    RecordMaker maker(cls, isNumericClass(cls) ? zqNumericFlag : 0, sizeof(StorageBlock));
+    if (!maker) return nullptr;
+    maker.array().data = data;
+    if (!storeDimensions(maker.array(), dims, false)) return nullptr;
+    // After every step that can fail: releasing the block calls returnLent,
+    // which must not run when no record is made.
+    maker.placeLent(returnLent, owner);
+    return maker.finish();
 }
 
 zqArray_tag* newSharingRecord(const zqArray_tag& source) noexcept {
     completeDimensions(source);
-    if (!allocationPermitted()) return nullptr;
-    void* chunk = allocateChunk(kRecordBytes);
-    if (!chunk) return nullptr;
-    zqArray_tag* array = placeRecord(chunk);
-    ArrayBody& body = bodyOf(*array);
+    // The permission to take over storage was given for the source only.
+    RecordMaker maker(source.classId, source.flags & ~zqSharedResultFlag, 0);
+    if (!maker) return nullptr;
+    if (!storeDimensions(maker.array(), trueDimensions(source),
+                         !(source.flags & zqTwoDimensionalFlag))) {
+        return nullptr;
+    }
+    ArrayBody& body = bodyOf(maker.array());
     const ArrayBody& sourceBody = bodyOf(source);
-    body.recordChunk = chunk;
-    array->classId = source.classId;
-    // The permission to take over storage was given for the source only.
-    array->flags = source.flags & ~zqSharedResultFlag;
-    if (!storeDimensions(*array, trueDimensions(source), !(source.flags & zqTwoDimensionalFlag))) {
-        destroyRecord(array);
-        return nullptr;
-    }
     body.trueClass = sourceBody.trueClass;
     if ((body.real = sourceBody.real)) retainStorage(body.real);
     if ((body.imaginary = sourceBody.imaginary)) retainStorage(body.imaginary);
     body.strings = sourceBody.strings;
     body.cells = sourceBody.cells;
-    array->data = source.data;
-    return array;
+    maker.array().data = source.data;
+    return maker.finish();
 }
 
 }  // namespace host
